The number table in TNsrIdSet only ever grows. A set that is reserved for far more ids than arrive, or that is reused after one very large month, keeps the largest table for the rest of its life, and every clear wipes all of it again.

Let callers give the unneeded memory back. reserve(0) should fit the table to the numbers held, and leave no table when there are none. clear should release a table that was far too large for the numbers in it, but keep an unused reservation. The ids that the set reports must stay the same.

The number table lives in two vectors, ids_ and used_, with one entry per slot in each. reserve computes a slot count and calls rehash only when that count is greater than ids_.size(). insert calls rehash only to double the table or to create the first 16 slots. clear fills used_ with zeros and sets size_ to 0, but leaves both vectors at full length. So none of these three functions ever makes the table smaller, and the largest size it reaches is the size it keeps.

The cost is easy to work out. After reserve(1000) the loop doubles from 16 until it reaches at least 2000, which gives 2048 slots. With eight bytes in ids_ and one byte in used_ per slot, that is 18432 bytes. If only the five ids "101" to "105" are then inserted, the set still holds all 2048 slots. A reservation made from a row count rather than from a count of distinct taxpayers would probably overshoot in just this way.

The header is shared with the rest of the package, so I want to work within the members that already exist. reserve(0) is a natural way to ask for a fit. Today it computes 16 slots, which does nothing for any set that already has a table, so the call carries no useful meaning yet. A request for zero ids can therefore mean "no more room than the ids need" without taking anything from a caller who wants space.

I considered letting every reserve call shrink the table when the request is small, and I reject that. A caller who reserves for 1000 ids and later calls reserve(10) would lose the first reservation and pay for the growth again. Keeping nonzero requests as they are means that they can only enlarge the table. Only the zero request makes it smaller, and there the caller's intention is clear.

Three places need the same calculation: the smallest power of two that holds a given count at most half full. I put it in SlotsFor, which returns 0 for a count of 0 and otherwise starts at 16 slots. insert can use it too. When insert has to grow an existing table, size_ is exactly half the slot count, so SlotsFor(size_ + 1) gives twice the slots, just as the present expression does. With 8 ids in 16 slots, the ninth asks for at least 18 slots and gets 32. With no table, the first id gets 16.

rehash already builds its new vectors at whatever size it is given and then moves the used entries across, so it works for a smaller table as well. The one new condition is that the target must have room for the numbers held. A target of 0 slots is safe only when no entry is used, because slotOf needs a table with slots. reserve(0) meets this condition, since SlotsFor(size_) is 0 only when size_ is 0. For the five ids above it rehashes from 2048 slots to 16, which take 144 bytes.

clear is the other moment when an oversized table is worth dropping, because the entries are going away anyway. I do not want to drop it on every clear, since a set refilled with a similar number of ids would then have to grow from nothing each time. So clear releases the table only when it has more than eight times the slots that its numbers needed. For five numbers the limit is 16 times 8, or 128 slots: a table of 128 is wiped and kept, one of 256 is released, and so is the table of 2048.

A table that holds no number needs separate care in clear. If a caller reserves first and then clears, the reservation is probably meant for what comes next, so clear keeps it when size_ is 0. The same applies when every id went into texts_. A caller who wants that memory back can follow clear with reserve(0), which leaves no slots at all. For the release itself I swap with empty vectors, because clear() on a vector keeps its capacity, and the swap allocates nothing.

Shrinking through reserve(0) has a price: rehash holds both tables while it moves the entries, so memory use rises briefly before it falls. If an allocation fails, it does so before the swaps, and the set keeps its old table. A caller that happens to pass 0 before adding ids may cause one extra rehash, but the membership is unaffected.

Tests should pin down what the set answers across these changes. After reserve(1000), a few inserts and reserve(0), count should still find each id, size should be the same, and further inserts past the eighth number should work. A set that is cleared and then given reserve(0) should answer 0 from count and accept new ids. A clear after a sparse reservation should behave likewise, and text ids should survive reserve(0). The slot count is private, so these tests check the behaviour and not the memory itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of ids in a hash table with linear probing, beside a set of strings for ids that are
  * not plain numbers. PlainDecimalNumber picks the side for insert and count alike, so a text is
- * looked up where it was stored. The slot count is a power of two, as the mask needs, and insert
- * keeps the table at most half full, so a probe meets a free slot.
+ * looked up where it was stored. The slot count is a power of two, as the mask needs, or 0 while
+ * there is no table. insert keeps the table at most half full, so a probe meets a free slot.
+ *
+ * The table grows as ids come in. It gets smaller in two cases: reserve(0) fits it to the numbers
+ * it holds, and clear releases a table that was far too large for its numbers.
  */
 #include "reportfile/f_NsrIdSet.h"
 
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The slots of the smallest table.
+constexpr size_t kMinSlots = 16;
+
+// clear keeps a table of up to this many times the slots its numbers needed, so that a set filled
+// again with about as many ids does not have to grow anew.
+constexpr size_t kSpareFactor = 8;
+
+// The slots of the smallest table that count numbers fill at most by half. No numbers need no
+// table.
+size_t SlotsFor(size_t count) {
+    if (count == 0) return 0;
+    size_t slots = kMinSlots;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
 size_t Mix(int64_t id) {
     auto x = static_cast<uint64_t>(id);
     x ^= x >> 33;
@@ -43,6 +62,8 @@
     return at;
 }
 
+// Moves the numbers to a table of the given slots, larger or smaller than the present one. It must
+// have room for them: at least SlotsFor(size_), so 0 is right only when no slot is used.
 void TNsrIdSet::rehash(size_t slots) {
     std::vector<int64_t> ids(slots);
     std::vector<uint8_t> used(slots);
@@ -57,9 +78,16 @@
     }
 }
 
+// Makes room for count numbers in all. A count of 0 asks for the opposite: the table shrinks to
+// what the numbers in it need, and goes away when there are none.
 void TNsrIdSet::reserve(size_t count) {
-    size_t slots = 16;
-    while (slots < count * 2) slots *= 2;
+    if (count == 0) {
+        const size_t fit = SlotsFor(size_);
+        if (fit < ids_.size()) rehash(fit);
+        return;
+    }
+    // Any other count only enlarges, so a small request does not undo an earlier, larger one.
+    const size_t slots = SlotsFor(count);
     if (slots > ids_.size()) rehash(slots);
 }
 
@@ -71,7 +99,7 @@
     }
     // Grows before the slot is sought, since a rehash moves entries: the ninth id turns 16 slots
     // into 32.
-    if ((size_ + 1) * 2 > ids_.size()) rehash(ids_.empty() ? 16 : ids_.size() * 2);
+    if ((size_ + 1) * 2 > ids_.size()) rehash(SlotsFor(size_ + 1));
     const size_t at = slotOf(number);
     if (used_[at]) return;
     ids_[at] = number;
@@ -86,7 +114,14 @@
 }
 
 void TNsrIdSet::clear() {
-    std::fill(used_.begin(), used_.end(), 0);
+    // A table without numbers may be a reservation for the ids to come, so it stays.
+    if (size_ != 0 && ids_.size() > SlotsFor(size_) * kSpareFactor) {
+        // Swaps with empty vectors, since a vector's own clear() keeps its memory.
+        std::vector<int64_t>().swap(ids_);
+        std::vector<uint8_t>().swap(used_);
+    } else {
+        std::fill(used_.begin(), used_.end(), 0);
+    }
     size_ = 0;
     texts_.clear();
 }
